Reading a catalogue from a mirror takes two reads, manifest.json and then SHA256SUMS. If the mirror is replaced between them, the old manifest is matched with the new sums. Entries the new sums do not list are dropped, and the shortened catalogue is saved and returned as a success. When entries are dropped and manifest.json has changed in the meantime, the attempt should count as failed and be retried, and neither save nor return that catalogue. Failing to reread the manifest should count as a failed attempt too. An unchanged mirror with unlisted images must still give the catalogue it gives today.

The loop reads manifest.json, then SHA256SUMS, and passes both to `mirror::with_sums`, which leaves out every entry whose image the sums do not list or list with another digest. Whatever remains goes straight to `_write_manifest_cache` and is returned with `CatalogueFault::none`. Nothing between the two reads and the return asks whether the two files belong to the same state of the mirror.

The comment above the reads explains why nobody asks: a writer replaces the manifest last, so sums read after the manifest are said to cover every image it names. That holds when the reader gets the new manifest, because the new sums were already in place. It does not hold when the reader gets the old manifest and the writer then finishes before the sums are read. The sums are then newer than the manifest, and they need not mention an image that the new mirror has dropped.

Take an old manifest with two entries, for images/a.bin and images/b.bin, and a new mirror that holds images/b.bin and images/c.bin. The reader fetches the old manifest, the mirror is replaced, and the reader fetches sums that list b and c. Today `with_sums` drops a, and c is unknown to the old manifest, so the result is one entry, b. No state of the mirror ever offered that catalogue, yet it is saved and returned without a fault. If the new mirror shares no image with the old one, the result is an empty catalogue that still counts as a success.

With the check in place, the same reads find two entries in the published manifest and one in the folded one, so the manifest is read again. Its bytes now differ from the first read, the attempt fails as worth retrying, and the next attempt reads the new manifest with the new sums and returns b and c. The one-entry catalogue reaches neither the saved file nor the caller.

I only reread when entries were left out. If `firmware_count` gives the same number for both documents, the sums vouch for every image the manifest names, and the result is a sound catalogue even if a newer one has just appeared. Comparing the manifest before and after on every fetch would be simpler to state, but it would cost each healthy mirror a further transfer and reject results that have nothing wrong with them. `firmware_count` is already applied to the folded manifest for the debug record, and it probably copes with a document without a "firmware" array, which is worth checking now that it runs on every fetch.

I also considered retrying whenever an entry is missing, without looking at the manifest again. That treats a lasting defect as a passing one: a mirror with one image missing from SHA256SUMS would use up every attempt and every pause, and then be reported as unreadable although its other entries are fine. Comparing the manifest's bytes separates the two cases. For a mirror that stays as it is, the second read returns the same body, and the caller gets the same shortened catalogue as today at the price of one more read of manifest.json.

The second read can itself fail. In that case I cannot tell whether the pair belongs together, so I treat it like any other failed read: its own error and its own `worth_retrying` become those of the attempt. A dropped connection therefore leads to a retry, while a fault that a retry cannot cure ends the loop. This is stricter than today, when the shortened catalogue would have been accepted, but accepting it would mean saving a result I had reason to doubt and could not confirm.

If the last of the `ATTEMPTS` passes also runs into a replacement, the mirror is handled like any other that could not be read, and the warning ends with the text that manifest.json was replaced while the mirror was read. That probably leaves the caller with the saved catalogue and the mirror fault. I prefer this to accepting the shortened result on the last pass, because a complete older catalogue with a stated fault is more useful than a mixed one that claims to be current.

One narrow window stays undetected. If the writer has replaced the sums but not yet the manifest, and both the sums read and the second manifest read fall into that gap, the manifest is unchanged and the result is accepted. The gap is probably only the time between two file replacements, and closing it would mean pausing for every mirror with a lasting defect. I accept that, and the comment on the reads should say what the order does and does not guarantee.

Three reads of small listing files now share the same time-out, size limit, cancel token and network settings, so a local lambda for that call keeps them from drifting apart. A second lambda does the comparison. Both stay inside the function, so no declaration elsewhere has to change. The published manifest needs a name of its own so that its entries can be counted after the folding, and parsing errors still end in the same `catch`, which does not ask for a retry.

A test should replace both files between the manifest read and the sums read, then expect the new catalogue, no fault, and a saved file that matches it. A second case should keep a mirror unchanged with one unlisted image and expect the remaining entries on the first attempt. A third should make only the second manifest read fail with a server error and expect another attempt. A fourth should replace the mirror in this way during every attempt and expect the mirror fault, with the saved catalogue untouched.

@@ -1,6 +1,8 @@
 // CloudSync with a mirror (mirror.h) in the cloud's place: the manifest and the image of an
 // entry read from the mirror. The caches, the fallback to the saved catalogue and the checks
-// of every image are the cloud's own (cloud_sync.cpp).
+// of every image are the cloud's own (cloud_sync.cpp). A mirror may be replaced while it is
+// read: a catalogue that lost entries to sums newer than its manifest is neither saved nor
+// returned, but read again.
 
 #include "core/cloud/cloud_sync.h"
 
@@ -23,27 +25,50 @@
         return fall_back(_mirror.error);
     }
     const std::chrono::seconds timeout(_timeout);
+    const auto read_listing = [this, timeout](const QString &file) {
+        return mirror::read(
+            _mirror, file, timeout, json_file::MAX_BYTES, _cancel.get(), _network);
+    };
+    // Reads the manifest once more: ok only when it is still the one read before (`body`).
+    const auto read_again = [&read_listing](const QByteArray &body) {
+        mirror::Read again = read_listing(mirror::MANIFEST_FILE);
+        if (again.ok && again.body != body) {
+            again = mirror::Read();
+            again.error = QStringLiteral("%1 was replaced while the mirror was read")
+                              .arg(mirror::MANIFEST_FILE);
+            again.worth_retrying = true; // the next attempt starts from the new manifest
+        }
+        return again;
+    };
     QString last;
     int attempts = 0;
     for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
         attempts = attempt;
         // The manifest first, then the sums that vouch for its images: a writer replaces the
-        // manifest last, so sums read after it cover every image it names.
+        // manifest last, so the sums are never older than the manifest. They may be newer, when
+        // the mirror is replaced between the two reads, and then need not list every image that
+        // the manifest names.
         mirror::Read failed;
-        const mirror::Read manifest = mirror::read(
-            _mirror, mirror::MANIFEST_FILE, timeout, json_file::MAX_BYTES, _cancel.get(), _network);
+        const mirror::Read manifest = read_listing(mirror::MANIFEST_FILE);
         if (manifest.ok) {
-            const mirror::Read sums = mirror::read(
-                _mirror, mirror::SUMS_FILE, timeout, json_file::MAX_BYTES, _cancel.get(), _network);
+            const mirror::Read sums = read_listing(mirror::SUMS_FILE);
             if (sums.ok) {
                 try {
-                    nlohmann::ordered_json folded
-                        = mirror::with_sums(json_file::parse(manifest.body),
-                            mirror::parse_sums(sums.body), _mirror.shown);
-                    _write_manifest_cache(folded);
-                    qCDebug(lcCloud, "manifest fetched from mirror %s (%d entries)",
-                        qUtf8Printable(_mirror.shown), firmware_count(folded));
-                    return { std::move(folded), false, CatalogueFault::none, {}, {}, {} };
+                    const nlohmann::ordered_json published = json_file::parse(manifest.body);
+                    nlohmann::ordered_json folded = mirror::with_sums(
+                        published, mirror::parse_sums(sums.body), _mirror.shown);
+                    // Entries were left out: either the mirror is at fault, and stays as it is,
+                    // or the sums belong to a newer manifest than the one read.
+                    mirror::Read current = manifest;
+                    if (firmware_count(folded) < firmware_count(published))
+                        current = read_again(manifest.body);
+                    if (current.ok) {
+                        _write_manifest_cache(folded);
+                        qCDebug(lcCloud, "manifest fetched from mirror %s (%d entries)",
+                            qUtf8Printable(_mirror.shown), firmware_count(folded));
+                        return { std::move(folded), false, CatalogueFault::none, {}, {}, {} };
+                    }
+                    failed = current;
                 } catch (const std::exception &e) {
                     failed.error = QString::fromUtf8(e.what()); // retrying reads the same
                 }
@@ -57,6 +82,7 @@
         qCDebug(lcCloud, "mirror attempt %d/%d error: %s", attempt, ATTEMPTS, qUtf8Printable(last));
         if (!failed.worth_retrying)
             break;
+        // The pause also gives a writer still at work on the mirror time to finish.
         _pause_after(attempt);
     }
     qCWarning(lcCloud, "mirror %s unreadable after %d attempt%s: %s", qUtf8Printable(_mirror.shown),
